Every address of the hand-written sample vendors starts with its fax, second phone and cell blank, so a new database shows none of these columns in use for them. Northwind's main office should have a fax, and Chloé Bergeron a second phone and a cell.

A `HandWritten` address ends at `email`, so the sample data has nowhere to put a fax, a second phone or a cell. The binding code makes up for that by passing a literal `u""_s` for each of the three: one between `phone` and `email`, and two after `email`. Anyone who tries the demo with one of these vendors therefore sees three empty columns, although a real vendor's office and contacts would usually fill some of them.

I want the struct to carry the three numbers, but most addresses should not have to mention them. Inserting `fax` between `phone` and `email`, to match the column order, would force a new value into every existing entry, and an entry I missed would silently put its mail address in the fax column. Putting `fax`, `phone2` and `cell` after `email`, each defaulting to `u""`, leaves the existing entries valid as they stand. The cost is that the struct no longer follows the binding order, so its comment has to say so. The binding list must still place `fax` before `email`, because `bindAll` probably binds purely by position.

Empty text needs care. The address columns may hold NULL, but the host refuses to show a row with NULL in a text column, so a left-out number must reach the database as empty text. `street2` already goes through `nonNull` for this reason, and the three new values take the same route.

For Northwind's main address, the values from `phone` onwards are now "(416) 555-0110", "", "info@northwind.example.com", "", "". With the new field, the second value becomes "(416) 555-0119" and the rest stay the same. Chloé Bergeron keeps an empty fax and gets "(416) 555-0112" and "(416) 555-0113" as her last two values. The Brampton plant names no extra numbers and still gets three empty texts. All the new numbers are 14 characters long, well within the 30 that these fields hold. A test should seed a new database, load vendor 2001 and check both filled addresses by field, and also check that the plant's three numbers are empty rather than NULL. Seeding applies only to a database created by that open, so existing ones keep their data.

@@ -57,14 +57,16 @@
 // Types of the sample's type table that may hold several addresses.
 constexpr qint16 ManyAddressTypes[] = { 1, 2, 4, 6, 9, 11 };
 
-// One address of a hand-written vendor, its fields in the order they are bound after the vendor
-// id, with empty text added for the columns it leaves blank.
+// One address of a hand-written vendor. The numbers few addresses have come last, out of the
+// order of the columns, so that an address without them can leave them out; they are empty text
+// then.
 struct HandWritten
 {
     qint16 type;
     const char16_t *name, *street1, *street2, *city;
     int country, stateId;
     const char16_t *postalCode, *phone, *email;
+    const char16_t *fax = u"", *phone2 = u"", *cell = u"";
 };
 
 // A hand-written vendor with its fixed id and its addresses, inserted in the order listed.
@@ -79,9 +81,9 @@
     { 2001, u"Northwind Packaging Ltd.",
         {
             { 15, u"Northwind Packaging Ltd.", u"410 Adelaide St W", u"Suite 600", u"Toronto", 2, 68, u"M5V 1S8",
-                u"(416) 555-0110", u"info@northwind.example.com" },
+                u"(416) 555-0110", u"info@northwind.example.com", u"(416) 555-0119" },
             { 1, u"Chloé Bergeron", u"410 Adelaide St W", u"Suite 600", u"Toronto", 2, 68, u"M5V 1S8",
-                u"(416) 555-0111", u"c.bergeron@northwind.example.com" },
+                u"(416) 555-0111", u"c.bergeron@northwind.example.com", u"", u"(416) 555-0112", u"(416) 555-0113" },
             { 4, u"Brampton plant", u"55 Steelwell Rd", u"", u"Brampton", 2, 68, u"L6T 0C1", u"(905) 555-0145",
                 u"ship@northwind.example.com" },
             { 4, u"Buffalo transfer", u"2680 Walden Ave", u"Door 4", u"Buffalo", 1, 33, u"14225", u"(716) 555-0182",
@@ -253,8 +255,9 @@
                 bindAll(insert,
                     { small.id, int(a.type), QString::fromUtf16(a.name), QString::fromUtf16(a.street1),
                         nonNull(QString::fromUtf16(a.street2)), QString::fromUtf16(a.city), a.country, a.stateId,
-                        QString::fromUtf16(a.postalCode), QString::fromUtf16(a.phone), u""_s,
-                        QString::fromUtf16(a.email), u""_s, u""_s });
+                        QString::fromUtf16(a.postalCode), QString::fromUtf16(a.phone),
+                        nonNull(QString::fromUtf16(a.fax)), QString::fromUtf16(a.email),
+                        nonNull(QString::fromUtf16(a.phone2)), nonNull(QString::fromUtf16(a.cell)) });
                 exec(insert, u"Adding the sample vendors' addresses"_s);
             }
         }
